The fault tests for the target folder cover only a folder that runs out of bytes and one that is read-only or refuses writes. Running out of inodes gives the same system message by another route, and no test meets it, neither in mid-run nor before the start. No test has a file of the user's own in a folder that fills up, so damage to it would pass. When a rebuild does not fit, only the carve's existence is checked, not its bytes or leftovers beside it. Please cover these cases and keep the present checks.

The tests here all depend on a small tmpfs mounted over the target folder. `SmallTmpfs` builds its mount command with `size=64k,` in front of whatever options the caller passes, so every folder a test mounts is meant to be short of bytes. The callers add only `rw` or `ro`. That gives two situations, a folder too small for its contents and a folder that takes no writes, and nothing in between.

The first gap is the inode limit. A file system can have plenty of free bytes and still refuse a new file, and Linux reports this with the same `ENOSPC`, "No space left on device". The failure comes at a different moment, though. With a full tmpfs the file is created and a write stops short, whereas without inodes the creation itself fails. A test that only ever fills the bytes does not exercise that second route.

The second gap is what the folder already held. The present loop in `RunGoesOnAndCountsOnlyWholeFiles` collects every file in `out` into `written`, and `out` is empty before the run, so everything found there came from the program. A user rescuing files may well point at a folder with something in it. When space runs short and files are cleaned up after failed writes, that is the moment to check that a foreign file keeps its bytes.

The third gap is the end of `CarveStaysDamagedWithTheReason`. It closes with `scratch.Exists("out/" + name)`, which is true for any file of that name, including a truncated one, and it says nothing about a leftover temporary file beside it. The test's purpose is that the carve survives a rebuild that does not fit, so it should look at the contents of the carve and of the folder.

For the mount, I let the options carry the size themselves. I could keep the `size=64k,` prefix and have the inode case append a second `size=`, relying on the last value taking effect, but then the class would promise 64 KiB while a caller quietly gets something else. With the prefix gone, `"size=64k"`, `"size=64k,ro"` and `"size=1m,nr_inodes=3"` each say exactly what the folder offers. The existing callers keep their 64 KiB by naming it.

The inode case needs more bytes than the others. Take `nr_inodes=3` on the present 64 KiB: one inode belongs to the folder, two files can exist, and the PDFs are about 40, 30 and 20 KiB. Whichever PDF comes third would probably have failed for want of bytes as well, so the case would prove nothing new. With `size=1m` the three PDFs come to about 90 KiB and fit easily, so only the inode limit can stop the third.

I expect between one and two PDFs there, not exactly two. Two is the hard upper bound, because the folder itself uses one of the three inodes. The lower bound is looser because some kernels probably charge security labels against the same allowance, which can leave room for a single file. The range still demands that something is written and something is refused, and the checks that follow it compare the names reported as unwritten with the files really missing.

For the user's own file I add a byte count to `TargetCase` and run the same parameterised test, since every other expectation holds unchanged. The file has to be written after the mount, otherwise the tmpfs would hide it. With 32 KiB taken out of 64 KiB, 32 KiB remain. The PDF of about 20 KiB fits, and so does the one of about 30 KiB, but not both, and the one of about 40 KiB never does. Exactly one PDF is therefore expected, in whichever order the program writes them.

That file must not be counted among the rescued ones. After the run I check that `notes.txt` is still there with the same bytes and then take it out of `written`, so the later comparison with `Rescued file ` and the count stays about PDFs only. Under the present lines such a file would be treated as a rescued PDF, and the test would stop at `ASSERT_TRUE(pdfs.count(name))`. For the cases with a count of 0 nothing is written beforehand and the set is used as it is.

Both the parameterised test and the rebuild test now need the folder's contents by name, so the directory loop moves into `FilesInTarget`. The rebuild test asks it for exactly one entry with the carve's name. This covers the old existence check and also catches any temporary file left behind, which `ReplaceOwnFile` promises not to leave when writing fails.

For the carve's bytes, the most direct reference is the image itself. The PDF lies in two pieces with eight sectors of noise between them, and the carve that stays damaged is probably one contiguous stretch from `at`. I therefore compare it with the same stretch of `disk.img`. A rebuilt document would differ after the first piece, where the disk has noise. I also require the carve to be longer than `half + 8 * 512`, so that a file cut off before the second piece cannot pass as a matching prefix. I do not pin its exact length, since that depends on how the carver treats the bytes after the trailer.

The refusal before the start gets its own inode case. With `nr_inodes=1` the folder takes the only inode, so no file can be created although bytes are free. `ProbeFolderWritable` finds out by creating a file and returns the errno, so the expected line is the one the read-only case gets, with "No space left on device" in place of "Read-only file system". I infer that the command line treats every errno from that probe alike, and its declaration gives no reason to expect an exception for this one.

The run and its expectations are identical for both refusals, so they move into `ExpectRefusedBeforeItStarts`, which takes the reason. The read-only test keeps its fallback to folder permissions when no tmpfs can be mounted. The inode test has no such fallback, since an ordinary folder cannot be given an inode limit, so it skips there. A kernel that refuses the mount also leads to a skip and not to a failure.

I leave out a folder that has inodes but not one free byte. There the probe probably succeeds and every PDF fails, so the run would report a count of zero, and how the program words that outcome still has to be checked before a test fixes it. The cases I add rest on behaviour that the existing expectations already describe, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // A target folder that fills up: the run goes on, names every PDF it could not
 // write, leaves no partial file and counts only the PDFs that are there whole.
-// A folder that cannot be written at all is found before the run starts.
+// A file that lay in the folder before the run stays as it was. A folder in
+// which no file can be created, read-only or out of inodes, is found before
+// the run starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A 64 KiB tmpfs at a folder for as long as the object lives.
+// A tmpfs at a folder for as long as the object lives. The options bound its
+// room: in bytes (size=) and in inodes (nr_inodes=, one of them the folder's own).
 class SmallTmpfs {
  public:
   SmallTmpfs(const std::string& folder, const std::string& options) : folder_(folder) {
-    const std::string command = "mount -t tmpfs -o size=64k," + options + " tmpfs '" + folder + "' 2>/dev/null";
+    const std::string command = "mount -t tmpfs -o " + options + " tmpfs '" + folder + "' 2>/dev/null";
     mounted_ = std::system(command.c_str()) == 0;
   }
   ~SmallTmpfs() {
@@ -45,9 +48,22 @@
   const char* mountOptions;
   size_t fewestWritten;
   size_t mostWritten;
+  size_t ownFileBytes;  // size of a file of the user's own, there before the run; 0 for none
 };
 
 class TargetFolderFault : public testing::TestWithParam<TargetCase> {};
+
+// The user's own file: not a name a rescue gives.
+constexpr const char* kOwnFileName = "notes.txt";
+
+// Every file in the target folder, by name.
+std::map<std::string, std::vector<uint8_t>> FilesInTarget(const ScratchDir& scratch) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(scratch / "out")) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
 
 // About 40, 30 and 20 KiB, together more than a 64 KiB folder holds, written
 // into disk.img; the PDFs by the names a rescue gives them.
@@ -72,12 +88,19 @@
   const SmallTmpfs tmpfs(scratch / "out", c.mountOptions);
   if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
 
+  // Written once the tmpfs is mounted, so that it takes some of its room.
+  const std::vector<uint8_t> ownFile = SeededBytes(c.ownFileBytes, 9);
+  if (!ownFile.empty()) scratch.WriteFile(std::string("out/") + kOwnFileName, ownFile);
+
   // The report beside the folder: the folder's room is for the PDFs.
   const CliResult result = RunCli(scratch, "rescue disk.img --out out --quiet --report report.json");
 
-  std::map<std::string, std::vector<uint8_t>> written;
-  for (const auto& entry : fs::directory_iterator(scratch / "out")) {
-    written[entry.path().filename()] = ReadWholeFile(entry.path().string());
+  std::map<std::string, std::vector<uint8_t>> written = FilesInTarget(scratch);
+  if (!ownFile.empty()) {
+    ASSERT_EQ(written.count(kOwnFileName), 1u) << "the user's own file is gone";
+    EXPECT_TRUE(written[kOwnFileName] == ownFile) << "the user's own file has changed";
+    // What is left are the files of the run.
+    written.erase(kOwnFileName);
   }
   EXPECT_GE(written.size(), c.fewestWritten);
   EXPECT_LE(written.size(), c.mostWritten);
@@ -120,7 +143,7 @@
   scratch.WriteFile("disk.img", image.Finish(4));
   fs::create_directory(scratch / "out");
   // Room for the carve alone: it and the rebuilt file together do not fit.
-  const SmallTmpfs tmpfs(scratch / "out", "rw");
+  const SmallTmpfs tmpfs(scratch / "out", "size=64k");
   if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_GT(pdf.size(), 36u * 1024) << "the PDF must fill more than half the folder";
   ASSERT_LT(pdf.size() + 8 * 512, 60u * 1024) << "the carve must fit the folder";
@@ -138,21 +161,46 @@
   EXPECT_NE(report.find("\"reason\":\"the rebuilt file could not be written: No space left on device\""),
             std::string::npos)
       << report;
-  EXPECT_TRUE(scratch.Exists("out/" + name));
+  // The carve is there alone, with nothing left of the rebuilt file beside it.
+  const std::map<std::string, std::vector<uint8_t>> files = FilesInTarget(scratch);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count(name), 1u);
+  // It holds what lay on the disk from its start on, the noise between the
+  // two pieces included: neither cut short nor partly overwritten.
+  const std::vector<uint8_t>& carve = files.at(name);
+  const std::vector<uint8_t> disk = scratch.ReadFile("disk.img");
+  ASSERT_GT(carve.size(), half + 8 * 512) << "the carve must reach the second piece";
+  ASSERT_LE(at + carve.size(), disk.size());
+  EXPECT_TRUE(carve == Slice(disk, at, at + carve.size())) << name << " is not the carve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TargetFolderFault,
-                         testing::Values(TargetCase{"NearlyFull", "rw", 1, 2}),
+                         testing::Values(TargetCase{"NearlyFull", "size=64k", 1, 2, 0},
+                                         // Half the folder is taken: any one of the two smaller PDFs fits.
+                                         TargetCase{"OwnFileInFolder", "size=64k", 1, 1, 32 * 1024},
+                                         // Bytes for all three PDFs, but inodes for two files at most
+                                         // (security labels may take some of that room).
+                                         TargetCase{"OutOfInodes", "size=1m,nr_inodes=3", 1, 2, 0}),
                          [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // No file can be created in the folder: one line naming the folder and the
 // system's reason, before anything is carved, instead of a failed write (and
 // its retries) for every PDF.
+void ExpectRefusedBeforeItStarts(const ScratchDir& scratch, const std::string& reason) {
+  const CliResult result = RunCli(scratch, "rescue disk.img --out out --quiet --report report.json");
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "quenrift-cli: no file can be created in the target folder (out: " + reason + ")\n");
+  EXPECT_TRUE(fs::is_empty(scratch / "out"));
+  EXPECT_FALSE(scratch.Exists("report.json"));
+}
+
 TEST(UnwritableTarget, RunIsRefusedBeforeItStarts) {
   ScratchDir scratch;
   WriteImageOfThreePdfs(scratch);
   fs::create_directory(scratch / "out");
-  const SmallTmpfs tmpfs(scratch / "out", "ro");
+  const SmallTmpfs tmpfs(scratch / "out", "size=64k,ro");
   std::string reason = "Read-only file system";
   if (!tmpfs.mounted()) {
     // Root may write into any folder; only a read-only file system stops it.
@@ -161,13 +209,19 @@
     reason = "Permission denied";
   }
 
-  const CliResult result = RunCli(scratch, "rescue disk.img --out out --quiet --report report.json");
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "quenrift-cli: no file can be created in the target folder (out: " + reason + ")\n");
-  EXPECT_TRUE(fs::is_empty(scratch / "out"));
-  EXPECT_FALSE(scratch.Exists("report.json"));
+  ExpectRefusedBeforeItStarts(scratch, reason);
+}
+
+// The folder itself takes the only inode: its bytes are free, yet no file can
+// be created in it, not even by root.
+TEST(UnwritableTarget, FolderOutOfInodesIsRefusedToo) {
+  ScratchDir scratch;
+  WriteImageOfThreePdfs(scratch);
+  fs::create_directory(scratch / "out");
+  const SmallTmpfs tmpfs(scratch / "out", "size=64k,nr_inodes=1");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+
+  ExpectRefusedBeforeItStarts(scratch, "No space left on device");
 }
 
 }  // namespace
